The outline test sets the foreground to black, which is also the default, so an indicator that ignores the chosen foreground and always outlines in black still passes. The test should also cover other foreground colours, so that such a mistake is caught.

outlineInForegroundColour draws a quarter wedge with style.foreground set to Qt::black and requires the lowest green value across the arc to fall below 200. SweeperStyle already defaults its foreground to black, so the assignment changes nothing that the check could notice. If sweeper() used a fixed black pen, the test would still pass, although its name promises that the outline follows the foreground.

I want to keep the green measurement, because lime and white both carry 255 green and the reading therefore depends only on the outline. What is missing is a foreground for which the right answer differs. Lime does this: a lime arc between a lime wedge and a white surround leaves green at about 255, while a fixed black arc pulls it below 200. I turn the test into data rows with a foreground and a flag that says whether green must drop. Black keeps its present expectation. Blue has no green either, so it must also drop, which shows that an outline is still drawn when the foreground is a dark colour other than the default. Measuring the blue and red channels too would tell blue from black directly, but that needs another pixel scan, and the lime row already exposes a fixed black pen.

Take a foreground of Qt::green, which is #00ff00 in Qt. Under the present condition, darkest < 200, a correct lime outline with darkest at 255 would fail, so the condition has to be compared with the row's flag. For lime, false then equals false and the row passes; a black pen would give true against false and fail. For black, the condition is true and the flag is true, so that check is as strict as before.

The scan at 225 degrees still runs for each row and still expects exactly 255, because no wedge lies there whatever the foreground is. Two comments speak of a black or dark arc, which no longer holds for the lime row, so they need new wording. The slot list also needs the matching _data slot, because Qt Test finds the rows by that name.

@@ -104,6 +104,7 @@
     void fixedColourDoesNotConsumeNewRevolution();
     void renderedWedge_data();
     void renderedWedge();
+    void outlineInForegroundColour_data();
     void outlineInForegroundColour();
     void clearingAtNewRevolution();
     void timeText_data();
@@ -509,22 +510,34 @@
     QCOMPARE(state.ColorIndex, qint16(10));
 }
 
-// Green is the channel to watch: lime and white both carry 255 of it, so only the black outline
-// can lower it. The scan from 0.97 to 1.03 of the radius crosses the arc at the wedge's middle
-// angle.
+// Green is the channel to watch: lime and white both carry 255 of it, so only an outline with less
+// green can lower it. Black and blue have none and must show; a lime outline must not lower it,
+// which an outline fixed to black would do. The scan from 0.97 to 1.03 of the radius crosses the
+// arc at the wedge's middle angle.
+void TestSweeper::outlineInForegroundColour_data()
+{
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<bool>("lowersGreen");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("blue") << QColor(Qt::blue) << true;
+    QTest::newRow("lime, as the fill") << QColor(Qt::green) << false;
+}
+
 void TestSweeper::outlineInForegroundColour()
 {
+    QFETCH(QColor, foreground);
+    QFETCH(bool, lowersGreen);
     SweeperState state;
     QImage picture = blankPicture();
     SweeperStyle style;
-    style.foreground = Qt::black;
+    style.foreground = foreground;
     sweeper(picture, state, 0.25f, QString(), -1, 1, style);
     const SweeperGeometry g = sweeperGeometry(picture.width(), picture.height());
-    // Along the wedge's middle, the arc is dark between the lime inside and the white outside.
+    // Along the wedge's middle, the arc lies between the lime inside and the white outside.
     int darkest = 255;
     for (double fraction = 0.97; fraction <= 1.03; fraction += 0.002)
         darkest = qMin(darkest, greenAround(picture, clockPoint(g, 45, fraction)));
-    QVERIFY2(darkest < 200, qPrintable(QString::number(darkest)));
+    QVERIFY2((darkest < 200) == lowersGreen, qPrintable(QString::number(darkest)));
     // The arc is not drawn where there is no wedge.
     int lightest = 255;
     for (double fraction = 0.97; fraction <= 1.03; fraction += 0.002)
